When a visitor presses a row in the map's notification menu, the only feedback is the stock grey fill. The title and the picture look the same as on the untouched rows, so it is hard to tell which entry was picked, especially while the menu stays open after a tap.

Give a pressed or selected row a look of its own: a light tinted fill with a coloured bar at the left end, the title in the same colour as the bar, and a slightly enlarged picture. The row returns to its normal look once it is neither pressed nor selected.

`AlertCell` is only a layout today. Its constructor makes the cell's background transparent, adds a picture and a title to `contentView()`, and then the class ends. It has no reaction to being pressed or selected, so whatever the visitor sees at that moment comes from `platform::TableViewCell`.

What the base class offers is modest. A highlighted or selected cell shows its `selectedBackgroundView`, or a grey fill when it has none, and `AlertCell` never sets one. The title gets `titleColour`, which is 80, 80, 80, and no highlighted colour, so it stays dark grey over a grey fill. The picture does not change either. This menu exists to choose one entry, so the chosen entry deserves a clearer mark.

The platform already has the hooks I need. `setSelected` and `setHighlighted` with two arguments are virtual, `Label` has a highlighted text colour with a flag to switch it, and `setSelectedBackgroundView` replaces the grey fill. The whole look can therefore live inside the cell class, and the controller does not need to know about it.

The alternative would be to restyle the cell from the table callbacks, for example in `didSelectRowAtIndexPath`. That method hears about a finished choice but not about a finger that is still down, and it gets no word when the row is released or deselected. The cell hears all of these changes, so it is the right owner. It also keeps `didSelectRowAtIndexPath` to its single job of passing the item to `onClickMenu_`.

For the background I build a plain view with the tinted fill and put the bar inside it as a subview. The bar then appears and disappears together with the fill, and no separate code has to show or hide it. The cell should stretch this view over the row as it does with its own grey one. That is the usual contract of a selected background, but it still has to be checked on a running menu.

The bar's frame is 0, 16, 4, 45. The picture's frame is 24, 16, 45, 45, so both span y from 16 to 61 and sit level with each other. I prefer this to a bar over the full row height, because the table has rounded corners and a bar starting at the very top of the first row would be cut by them. The bar also ends at x = 4, well short of the picture.

The picture grows by a factor of 1.1. A view's transform works about its centre, so the 45-point square becomes 49.5 points wide and runs from x = 21.75 to 71.25. The title starts at 88, so the two do not touch. The model bounds stay as they are and the identity scale restores the picture exactly, which makes a transform safer than setting a larger frame and having to remember the old one.

Pressed and selected must count as one state. A tap usually goes from highlighted to selected, and treating these as two looks would make the row change twice for one gesture. I compute `isSelected() || isHighlighted()` after the base call, so the cell always reads the state that the base class has settled on, whichever of the two setters ran.

I also remember the last look applied and return early when it has not changed. Tables tend to repeat state calls, and a second call without animation could otherwise interfere with a release that is still being animated. The animated flag is honoured for the picture, which moves over 0.15 seconds. The title colour switches at once, since text colour is not among the values that `View::animate` animates.

Take a press on one row as an example, with `setHighlighted(true, false)`. Under the present lines the title is still drawn in 80, 80, 80 and the picture still covers 45 by 45 points, over the grey fill. Under the new lines the title is drawn in 0, 112, 192, the picture's transform is a scale of 1.1, and the background view carries the 232, 242, 250 fill and the bar.

Now suppose the same row becomes selected and the highlight is cleared afterwards. The combined state stays true throughout, so the second and third calls do nothing to the title or the picture. When `setSelected(false, true)` arrives later, the state turns false: the title goes back to its normal colour at once and the picture shrinks to its original size over 0.15 seconds.

Reuse needs a moment's thought, because a cell handed to another row must not carry the old look along. `prepareForReuse` calls the base version first and then brings the look in line with whatever state the base has left. If the base resets the selection through the virtual setters, the look is already correct and the early return makes the extra call free. The worst case is a release animation of 0.15 seconds that runs out on the reused cell, which is harmless.

The comment in `didSelectRowAtIndexPath` needs mending, since it says that a tap does nothing when no callback is set. The tap now visibly marks the row in that case too. The table controller deselects the row each time the list appears again, so the mark lasts until then or until another row is chosen, and I want the comment to say so. The condition and the call to `onClickMenu_` remain as they are.

A test should take a cell, highlight it without animation, and check that the label tagged `kTitleTag` is highlighted and that the view tagged `kIconTag` has a transform of scale 1.1. It should then select the cell, clear the highlight and see the same look, and finally deselect it and see the identity transform and an unhighlighted title. A last case should check that a cell which was selected before `prepareForReuse` has a look that agrees with its selection state afterwards. The tags and the frames of the picture and the title keep their values, so checks that find these views by tag should continue to hold.

@@ -3,7 +3,8 @@
  * static row table into AlertItem objects, and viewDidLoad stores them in datas_ and registers
  * AlertCell. cellForRowAtIndexPath finds the cell's picture and title views again by tag and fills
  * them from that row's item. A selected row's item goes to the onClickMenu_ callback, if one is
- * set.
+ * set. AlertCell itself gives a pressed or selected row its look: a tinted fill with a bar, the
+ * title in the bar's colour and a larger picture.
  */
 #include "map/AlertList.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/TableViewCell.h"
+#include "platform/View.h"
+
+#include <QTransform>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,15 @@
     QRectF title{88, 0, 190, 77};
     platform::Font titleFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 18);
     QColor titleColour{80, 80, 80};
+    // The look of a pressed or selected row. The accent colours both the bar and the title.
+    QColor pressedFill{232, 242, 250};
+    QColor pressedAccent{0, 112, 192};
+    // Level with the picture and as high, which keeps it clear of the table's rounded corners.
+    QRectF pressedBar{0, 16, 4, 45};
+    double pressedBarRadius = 2;
+    // The picture grows about its centre, over this many seconds when the change is animated.
+    double pressedIconScale = 1.1;
+    double pressedDuration = 0.15;
 };
 
 // Built once, on the first call, and shared by the controller and every cell.
@@ -49,7 +64,22 @@
     return s;
 }
 
-// The "AlertCell" layout: a picture (tag 1) and a title (tag 2).
+// What lies behind a pressed or selected row: the tinted fill with the bar at its left end. The bar
+// is part of the background, so it shows and hides with it.
+std::shared_ptr<platform::View> makePressedBackground()
+{
+    const AlertListStyle& s = alertListStyle();
+    auto background = std::make_shared<platform::View>();
+    background->setBackgroundColor(s.pressedFill);
+    auto bar = std::make_shared<platform::View>(s.pressedBar);
+    bar->setBackgroundColor(s.pressedAccent);
+    bar->setCornerRadius(s.pressedBarRadius);
+    background->addSubview(bar);
+    return background;
+}
+
+// The "AlertCell" layout: a picture (tag 1) and a title (tag 2), both of which change while the row
+// is pressed or selected.
 class AlertCell : public platform::TableViewCell {
 public:
     AlertCell(platform::TableViewCellStyle cellStyle, const QString& identifier)
@@ -63,13 +93,59 @@
         icon->setTag(AlertList::kIconTag);
         icon->setContentMode(platform::ContentMode::ScaleAspectFit);
         contentView()->addSubview(icon);
+        icon_ = icon;
         auto title = std::make_shared<platform::Label>(s.title);
         title->setTag(AlertList::kTitleTag);
         title->setFont(s.titleFont);
         title->setTextColor(s.titleColour);
+        title->setHighlightedTextColor(s.pressedAccent);
         title->setBackgroundColor(Qt::transparent);
         contentView()->addSubview(title);
-    }
+        title_ = title;
+        setSelectedBackgroundView(makePressedBackground());
+    }
+
+    void setSelected(bool selected, bool animated) override
+    {
+        platform::TableViewCell::setSelected(selected, animated);
+        updatePressedLook(animated);
+    }
+
+    void setHighlighted(bool highlighted, bool animated) override
+    {
+        platform::TableViewCell::setHighlighted(highlighted, animated);
+        updatePressedLook(animated);
+    }
+
+    void prepareForReuse() override
+    {
+        platform::TableViewCell::prepareForReuse();
+        // The next row must not start with the look of the last one.
+        updatePressedLook(false);
+    }
+
+private:
+    // Pressed and selected look the same, so a tap that turns one into the other changes nothing.
+    void updatePressedLook(bool animated)
+    {
+        const bool pressed = isSelected() || isHighlighted();
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        const AlertListStyle& s = alertListStyle();
+        title_->setHighlighted(pressed);
+        const double scale = pressed ? s.pressedIconScale : 1.0;
+        const auto resizeIcon = [this, scale] { icon_->setTransform(QTransform::fromScale(scale, scale)); };
+        if (animated)
+            platform::View::animate(s.pressedDuration, resizeIcon);
+        else
+            resizeIcon();
+    }
+
+    std::shared_ptr<platform::ImageView> icon_;
+    std::shared_ptr<platform::Label> title_;
+    // The look applied last.
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -133,7 +209,7 @@
 void AlertList::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath)
 {
     // A row index outside datas_ is ignored rather than reaching at(), and with no callback set a
-    // tap does nothing.
+    // tap only marks the row. The mark stays until another row is chosen or the list appears again.
     if (onClickMenu_ && indexPath.row >= 0 && indexPath.row < datas_.size())
         onClickMenu_(datas_.at(indexPath.row));
 }
